The CSV, track, chart and record panel benchmarks assume that the season log loads whole and that every export succeeds. If the log cannot be loaded, the viewer benchmarks dereference an empty optional. If it is short, the record panel is asked for records that do not exist. If a CSV or track export stops early, the truncated output still counts as throughput, so a failure can look like a speed-up. In these cases the affected benchmark should be reported as skipped, with a short reason and no figures. Results for a healthy log must stay comparable with today's.

These benchmarks have two weak spots with one consequence. Several of them call LoadEventLogFile and go straight to `*loaded.log`, and the export ones discard what WriteEventCsv and WriteTrack return. LoadResult carries a status and an optional log precisely because a load can fail, and ExportResult and TrackResult both have failure values. A benchmark that ignores them either runs into undefined behaviour or prints a figure for work that was not done.

The misleading figure is the worse of the two. BM_CsvExport adds `sink.written` to `bytes` after each export, whatever the export returned. Suppose WriteEventCsv gives up with ExportResult::Failed after 3 MiB. Today those 3 MiB go into SetBytesProcessed as if they were a finished table, and the shorter run time looks like an improvement. With the new check the loop breaks before the addition, and the benchmark is marked as failed with "CSV export failed".

The load side shows up in BM_ShowRecord. It picks an index with `rng() % kRecords`, which is only valid if the log really holds kRecords records. EventLog::fixed indexes its vector without a bounds check, so if the log held half of kRecords, about half of the picks would read past the end. A log can load successfully and still be short, for example when the disk filled while the season was being written; the fixture probably does not notice that, though this should be checked. Testing LoadStatus alone is therefore not enough, and the record count has to be compared too.

I want one small primitive for all of this: SkipUnless takes a condition and a reason, calls SkipWithError when the condition is false, and returns the condition. That lets a check sit in an `if` or be chained with `&&`. Because `&&` short-circuits, the first failing check sets the reason and the work behind it does not start. Plain `if` blocks in each benchmark would do the same job, but they would repeat the same few lines in every lambda and hide the calls being measured.

On top of that, LoadSeason loads the log, requires LoadStatus::Loaded and then requires exactly kRecords records. If either check fails, it resets the optional, so callers have a single thing to test, namely `loaded.log`. I keep LoadResult as the return type instead of a bare optional because the benchmarks already hold a LoadResult and use `*loaded.log`, so their measured calls can stay as they are. The order of the two checks matters: the size is read only after the status has been found good.

Aborting the process would be simpler, but it is too blunt here. One unreadable log would then throw away the results of benchmarks that do not need it, such as BM_TrackRedrawDriven, which draws a generated track. SkipWithError keeps the failure local and puts the reason in the report next to the benchmark's name. It does not leave the function or the loop by itself, however, so each place that skips also has to return or break.

CsvFromFile is shared by the CSV and track benchmarks and knows only its `exportTo` callback, which returns nothing today. I change the callback to return bool, with the meaning that false says the benchmark has already been skipped. The loop then breaks before it updates `peak` and `bytes`. The alternative is to have the callback return an error text and let CsvFromFile do the skipping, but the callers already have `state` at hand, and LoadSeason needs it too. Capturing `state` by reference is safe because the callback is only used during that call.

The streamed variants use EventLogPieces, which has no status enum. Its recordCount is the number of whole records at opening and starts at zero, so a file that could not be opened should show up as zero records. Comparing that with kRecords catches both an unopened file and a short one with a single check. Without it, a file with no records could plausibly produce just a header and count as written, so checking the export result alone would not be enough. If the file changes while it is read, the export returns ReadFailed and the second check catches it.

For tracks, only TrackResult::Written is acceptable. Empty has to count as a failure as well, because it means that no record gave a point and so no track was measured. The season log is meant to give a route's worth of points: the comment on the scattered redraw says that nearly every point starts a line across the canvas. A healthy run should therefore never see Empty.

The chart fixture loads the log in a member initialiser, where it has no access to `state`. I give its constructor the state, load through LoadSeason, and return before the page is sized, shown or handed a log if there is none. Today `&*loaded.log` would form a pointer from an empty optional and pass it to setLog. Both chart benchmarks then return before their loops when the fixture holds no log. The members keep their order, so the page is still destroyed before the log it points to.

On a healthy log the measured work is practically unchanged. The extra cost is a few comparisons per iteration, which is nothing beside a whole export, and the iteration counts, units and counter names are not touched. In BM_CsvFromFileThroughTheViewerLog the load stays inside the timed callback, because opening is part of what that benchmark compares with the streamed one. Moving it out to simplify the check would change what the figure means.

There is no unit test to write for a benchmark binary, but the behaviour can be checked by hand. With the log intact, every benchmark here should report as before. With the season file truncated to half its records after it is written, the CSV, track, scattered redraw, chart and record panel benchmarks should each report "the season log does not hold all its records". With the file deleted, those that go through LoadSeason should say "cannot load the season log", and the streamed ones should give the message about missing records.

@@ -133,14 +133,40 @@
     }
 };
 
+constexpr const char* kSeasonCut = "the season log does not hold all its records";
+constexpr const char* kCsvFailed = "CSV export failed";
+
+// Skips the benchmark with the reason `why` unless `done`; returns `done`.
+// The caller still has to leave its loop.
+bool SkipUnless(benchmark::State& state, bool done, const char* why)
+{
+    if (!done)
+        state.SkipWithError(why);
+    return done;
+}
+
+// The season's log decoded whole. When it cannot be loaded or is short, the
+// benchmark is skipped and the result holds no log.
+LoadResult LoadSeason(benchmark::State& state)
+{
+    LoadResult loaded = LoadEventLogFile(Season().path);
+    if (!SkipUnless(state, loaded.status == LoadStatus::Loaded, "cannot load the season log")
+        || !SkipUnless(state, loaded.log->size() == kRecords, kSeasonCut))
+        loaded.log.reset();
+    return loaded;
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
-    const LoadResult loaded = LoadEventLogFile(Season().path);
+    const LoadResult loaded = LoadSeason(state);
+    if (!loaded.log)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         sink.open(QIODevice::WriteOnly);
-        WriteEventCsv(*loaded.log, sink);
+        if (!SkipUnless(state, WriteEventCsv(*loaded.log, sink) == ExportResult::Written, kCsvFailed))
+            break;
         bytes += sink.written;
     }
     state.SetBytesProcessed(bytes);
@@ -150,7 +176,9 @@
 // What `eventlog csv` does: from the file to the CSV, opening included. The
 // counter "peak_to_file_ratio" is the growth of the peak resident size during
 // the export over the file's size.
-void CsvFromFile(benchmark::State& state, const std::function<void(QIODevice&)>& exportTo)
+// `exportTo` returns false once it has skipped the benchmark: the loop ends
+// there and the output cut short is not counted.
+void CsvFromFile(benchmark::State& state, const std::function<bool(QIODevice&)>& exportTo)
 {
     const SeasonLog& season = Season();
     std::int64_t bytes = 0;
@@ -160,7 +188,8 @@
         sink.open(QIODevice::WriteOnly);
         const double before = ResidentMegabytes();
         ResetPeak();
-        exportTo(sink);
+        if (!exportTo(sink))
+            break;
         peak = std::max(peak, PeakMegabytes() - before);
         bytes += sink.written;
     }
@@ -171,9 +200,10 @@
 
 void BM_CsvFromFileStreamed(benchmark::State& state)
 {
-    CsvFromFile(state, [](QIODevice& out) {
+    CsvFromFile(state, [&state](QIODevice& out) {
         EventLogPieces file(Season().path);
-        WriteEventCsv(file, file.recordCount(), out);
+        return SkipUnless(state, file.recordCount() == kRecords, kSeasonCut)
+            && SkipUnless(state, WriteEventCsv(file, file.recordCount(), out) == ExportResult::Written, kCsvFailed);
     });
 }
 BENCHMARK(BM_CsvFromFileStreamed)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -181,9 +211,10 @@
 // The same through the viewer's whole-log decoding, for comparison.
 void BM_CsvFromFileThroughTheViewerLog(benchmark::State& state)
 {
-    CsvFromFile(state, [](QIODevice& out) {
-        const LoadResult loaded = LoadEventLogFile(Season().path);
-        WriteEventCsv(*loaded.log, out);
+    CsvFromFile(state, [&state](QIODevice& out) {
+        const LoadResult loaded = LoadSeason(state);
+        return loaded.log
+            && SkipUnless(state, WriteEventCsv(*loaded.log, out) == ExportResult::Written, kCsvFailed);
     });
 }
 BENCHMARK(BM_CsvFromFileThroughTheViewerLog)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -191,10 +222,14 @@
 // What `eventlog export --gpx` / `--geojson` do: from the file to the track, a piece at a time.
 void TrackFromFile(benchmark::State& state, TrackFormat format)
 {
-    CsvFromFile(state, [format](QIODevice& out) {
+    CsvFromFile(state, [&state, format](QIODevice& out) {
         EventLogPieces file(Season().path);
         TrackCounts counts;
-        WriteTrack(FileTrackRecords(file, file.recordCount()), format, out, counts);
+        return SkipUnless(state, file.recordCount() == kRecords, kSeasonCut)
+            && SkipUnless(state,
+                          WriteTrack(FileTrackRecords(file, file.recordCount()), format, out, counts)
+                              == TrackResult::Written,
+                          "track export failed");
     });
 }
 void BM_GpxFromFile(benchmark::State& state) { TrackFromFile(state, TrackFormat::Gpx); }
@@ -299,17 +334,23 @@
 // nearly every point starts a line across the canvas. The worst case.
 void BM_TrackRedrawScattered(benchmark::State& state)
 {
-    const LoadResult loaded = LoadEventLogFile(Season().path);
+    const LoadResult loaded = LoadSeason(state);
+    if (!loaded.log)
+        return;
     TrackRedraw(state, BuildTrackPoints(*loaded.log));
 }
 BENCHMARK(BM_TrackRedrawScattered)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 struct ChartFixture {
-    LoadResult loaded = LoadEventLogFile(Season().path);
+    LoadResult loaded;
     EventChartPage page;
 
-    ChartFixture()
+    // Without a log the benchmark is skipped and the page stays empty and hidden.
+    explicit ChartFixture(benchmark::State& state)
+        : loaded(LoadSeason(state))
     {
+        if (!loaded.log)
+            return;
         page.resize(1600, 900);
         page.show();
         page.setLog(&*loaded.log, {QStringLiteral("Напряжение питания")});
@@ -319,7 +360,9 @@
 
 void BM_ChartZoomRedraw(benchmark::State& state)
 {
-    ChartFixture chart;
+    ChartFixture chart(state);
+    if (!chart.loaded.log)
+        return;
     int step = 0;
     for (auto _ : state) {
         chart.page.zoom(step++ % 20 < 10 ? 102 : 98);
@@ -330,7 +373,9 @@
 
 void BM_ChartPlotParameter(benchmark::State& state)
 {
-    ChartFixture chart;
+    ChartFixture chart(state);
+    if (!chart.loaded.log)
+        return;
     for (auto _ : state)
         chart.page.plotSelected();
 }
@@ -338,7 +383,9 @@
 
 void BM_ShowRecord(benchmark::State& state)
 {
-    const LoadResult loaded = LoadEventLogFile(Season().path);
+    const LoadResult loaded = LoadSeason(state);
+    if (!loaded.log)
+        return;
     EventRecordPanel panel;
     std::mt19937 rng(3);
     for (auto _ : state)
